The options that take a value are named in one list, but what each of them does is decided elsewhere, in a long chain of name comparisons. The last branch of that chain has no comparison and treats any name left over as `--dpi`. An option that is added to the list but forgotten in the chain would therefore silently set the resolution. Each value option should have its name and its handling side by side, as the options without a value already do. The accepted spellings and values, the resulting settings and the error messages must stay exactly as they are today.

The parser knows its value options in two places. `kValueOptions` is an array of bare names, and `FindValueOption` searches it to decide whether an argument names such an option. What the option then does is settled in `SetValue`, which receives the name as a string and compares it with `--font`, `--size`, `--format`, `--encoding` and the two colour names, one after another. Nothing ties the two places together except that the spellings happen to agree.

The weak point is the end of the chain. Its last branch is a plain `else` that parses the value with `strtol` and stores it in `line.dpi`. Today this is correct, because `--dpi` is the only listed name that the earlier comparisons do not catch. It is correct by elimination only, and the code does not state that assumption anywhere.

Suppose somebody adds a `--margin` option to the list and overlooks the chain. `FindValueOption` recognises `--margin=12`, `SetValue` falls through to the last branch, and `line.dpi` becomes 12 without any message. With `--margin=wide` the user is told that `--dpi needs a whole number from 1 to 10000`, although `--dpi` was never typed. Neither the compiler nor the parser notices the mistake.

The options without a value do not have this problem. Their table pairs a name with a captureless lambda, for example `--images` with the one that sets `line.realText` to false. That is the pattern I want here as well: a `ValueOption` struct that holds a name and a `set` function pointer, and a `kValueOptions` table of such entries. Finding an option then also finds its handling, so no second lookup by name is needed.

I consider an enum in the table with a `switch` in `SetValue`. It would remove the silent fallthrough, and a compiler can warn about a missing case. But it still spreads an option over three spots: the enumerator, the table entry and the case. It would also be a second style beside the existing flag table. Adding an explicit `--dpi` comparison and an error in the final `else` would be smaller still, but it would only report the mismatch at run time instead of removing the duplication.

The setters need more than the flag lambdas do. They take the value, the `CommandLine` and the error string, and they return false when the value is wrong. They also take `separate`, because `--font` records in `fontTookNextArgument` whether its value was the next argument. Only `--font` uses that parameter, so the other entries leave it unnamed. I prefer this to a special case for `--font` in the common code, which would again separate part of an option's behaviour from its entry.

The two colour options share one branch today, and it picks the target field by comparing the name a second time. With one entry per option this comparison can go. A small `SetColour` helper takes the option's name for the message and a reference to the optional that it should fill. The entry for `--text-colour` passes `line.textColour`, and the entry for `--background-colour` passes `line.backgroundColour`. `ReadColourValue` still decides what counts as a colour, and a result of 0 is still refused with the same message.

The check for an empty value applies to every value option, so it should not be repeated in the entries. `SetValue` stays as the common step: it refuses an empty value with the option's name followed by `needs a value`, and otherwise calls `option.set`. A setter can therefore rely on receiving some text.

The order of definitions matters. The table's lambdas call `IsSizeText` and `SetColour`, so the table has to come after both. `FindValueOption` and `IsOption` read the table, so they have to follow it. I move these two functions below the table instead of forward-declaring anything. `FindValueOption` now returns a pointer to the entry instead of the name, and `IsOption` keeps its body, since it only compares the result with null.

The matching itself must not change. An argument matches when it begins with the option's name and the next character is either the terminating zero or `=`. For that reason `--fontsize` is not taken for `--font`. The entries in the new table are in a different order from the old list, with `--dpi` at the end, but this has no effect: the names are distinct, and the rule compares the whole name, so an argument can match at most one entry.

Two inputs show that the results agree. For `--dpi=300`, the present code finds the name `--dpi`, passes `300` to `SetValue`, fails every comparison and sets `line.dpi` to 300 in the last branch. The new code finds the `--dpi` entry and calls its setter, which parses `300` and stores the same number. For `--dpi=0` both versions return false with `--dpi needs a whole number from 1 to 10000`, because the range check is the same.

For `--font Batang`, the value comes from the next argument, so `TakeValueOption` passes true for `separate`. `line.font` becomes `Batang` and `fontTookNextArgument` becomes true, both now and afterwards. For `--font=` the text after the equals sign is empty, and the error remains `--font needs a value`. If `--quiet` follows `--font`, `TakeValueOption` still refuses it before any setter runs, and the message names both options.

One limit remains. An entry written without a setter would still compile, because aggregate initialisation fills the pointer with null, and the parser would fail when that option is first used. I accept this, because the gap is then visible in the entry itself and the flag table has the same property. It is also much harder to overlook than a missing branch in another function. `ParseCommandLine` keeps its signature, so the call in `main.cpp` is unaffected, and no declaration in the header has to change.

Tests should pin down that nothing moves for the user. Each value option deserves one accepted value in both spellings, with a check of the field it fills, and the two colours should be given together with different values so that swapped targets would show. The refusals should be compared as whole strings: an empty value, a missing value, an option where the value is due, and one wrong value each for `--size`, `--encoding`, `--dpi` and a colour. Some of these checks probably exist already, and they should pass without being touched.

@@ -35,10 +35,6 @@
     {"--images", [](CommandLine& line) { line.realText = false; }},
 };
 
-// The options that take a value, as "--name VALUE" or "--name=VALUE".
-constexpr const char* kValueOptions[] = {"--font",        "--size",          "--format", "--dpi", "--encoding",
-                                         "--text-colour", "--background-colour"};
-
 const Flag* FindFlag(const char* arg)
 {
     for (const Flag& flag : kFlags)
@@ -47,24 +43,6 @@
     return nullptr;
 }
 
-// The value option that `arg` names, with or without "=VALUE"; null for none.
-const char* FindValueOption(const char* arg)
-{
-    for (const char* option : kValueOptions) {
-        const std::size_t length = std::strlen(option);
-        if (std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
-            return option;
-    }
-    return nullptr;
-}
-
-// Whether `arg`, found where a value is due, is an option instead: a value
-// left out, not a font or page that happens to begin with "-".
-bool IsOption(const char* arg)
-{
-    return std::strcmp(arg, "--") == 0 || FindFlag(arg) != nullptr || FindValueOption(arg) != nullptr;
-}
-
 // The size text is kept as typed, since it is part of each image's key, but
 // the drawing reads only its leading digits and clamps them to 5..100 points.
 // A text that would be clamped, or read as no number at all, is refused.
@@ -78,19 +56,34 @@
     return points >= 5 && points <= 100;
 }
 
-// Sets what the value option `name` stands for; false with `error` set when
-// the value is wrong.
-bool SetValue(const std::string& name, const std::string& value, bool separate, CommandLine& line,
-              std::string& error)
-{
-    if (value.empty()) {
-        error = name + " needs a value";
-        return false;
-    }
-    if (name == "--font") {
+// Reads the value of the colour option `name` into `colour`, as a body tag's
+// value is read; one that the tag would pass over is refused.
+bool SetColour(const std::string& name, const std::string& value,
+               std::optional<std::array<unsigned char, 3>>& colour, std::string& error)
+{
+    std::array<unsigned char, 3> rgb{};
+    if (ReadColourValue(value.c_str(), rgb.data()) == 0) {
+        error = name + " \"" + value + "\": not a colour (a colour name such as navy, #rrggbb or #rgb)";
+        return false;
+    }
+    colour = rgb;
+    return true;
+}
+
+// The options that take a value, as "--name VALUE" (`separate`) or
+// "--name=VALUE", and what each sets. `set` gets a value that is not empty;
+// it returns false with `error` set when the value is wrong.
+struct ValueOption {
+    const char* name;
+    bool (*set)(const std::string& value, bool separate, CommandLine& line, std::string& error);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--font", [](const std::string& value, bool separate, CommandLine& line, std::string&) {
         line.font = value;
         line.fontTookNextArgument = separate;
-    } else if (name == "--size") {
+        return true;
+    }},
+    {"--size", [](const std::string& value, bool, CommandLine& line, std::string& error) {
         if (!IsSizeText(value)) {
             error = "--size \"" + value +
                     "\": the size must begin with a digit 0-9, and its leading digits must make a number "
@@ -98,9 +91,13 @@
             return false;
         }
         line.size = value;
-    } else if (name == "--format") {
+        return true;
+    }},
+    {"--format", [](const std::string& value, bool, CommandLine& line, std::string&) {
         line.format = value;
-    } else if (name == "--encoding") {
+        return true;
+    }},
+    {"--encoding", [](const std::string& value, bool, CommandLine& line, std::string& error) {
         const std::optional<PageEncodingChoice> choice = ParsePageEncodingChoice(value);
         if (!choice) {
             error = "--encoding \"" + value + "\": the encoding is auto, utf-8 or cp932";
@@ -109,15 +106,15 @@
         line.encoding = *choice == PageEncodingChoice::kUtf8    ? "UTF-8"
                         : *choice == PageEncodingChoice::kCp932 ? "CP932"
                                                                 : "AUTO";
-    } else if (name == "--text-colour" || name == "--background-colour") {
-        // Read as a body tag's value is; one that the tag would pass over is refused.
-        std::array<unsigned char, 3> rgb{};
-        if (ReadColourValue(value.c_str(), rgb.data()) == 0) {
-            error = name + " \"" + value + "\": not a colour (a colour name such as navy, #rrggbb or #rgb)";
-            return false;
-        }
-        (name == "--text-colour" ? line.textColour : line.backgroundColour) = rgb;
-    } else {
+        return true;
+    }},
+    {"--text-colour", [](const std::string& value, bool, CommandLine& line, std::string& error) {
+        return SetColour("--text-colour", value, line.textColour, error);
+    }},
+    {"--background-colour", [](const std::string& value, bool, CommandLine& line, std::string& error) {
+        return SetColour("--background-colour", value, line.backgroundColour, error);
+    }},
+    {"--dpi", [](const std::string& value, bool, CommandLine& line, std::string& error) {
         char* end = nullptr;
         const long dpi = std::strtol(value.c_str(), &end, 10);
         if (*end != '\0' || dpi < 1 || dpi > 10000) {
@@ -125,28 +122,59 @@
             return false;
         }
         line.dpi = static_cast<int>(dpi);
-    }
-    return true;
-}
-
-// Reads the value option argv[i] names, and its value (argv[i + 1] when it
-// is not given with "=").
-bool TakeValueOption(int argc, char** argv, int& i, const char* name, CommandLine& line, std::string& error)
+        return true;
+    }},
+};
+
+// The value option that `arg` names, with or without "=VALUE"; null for none.
+const ValueOption* FindValueOption(const char* arg)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `arg`, found where a value is due, is an option instead: a value
+// left out, not a font or page that happens to begin with "-".
+bool IsOption(const char* arg)
+{
+    return std::strcmp(arg, "--") == 0 || FindFlag(arg) != nullptr || FindValueOption(arg) != nullptr;
+}
+
+// Sets what `option` stands for to `value`; false with `error` set when the
+// value is empty or wrong.
+bool SetValue(const ValueOption& option, const std::string& value, bool separate, CommandLine& line,
+              std::string& error)
+{
+    if (value.empty()) {
+        error = std::string(option.name) + " needs a value";
+        return false;
+    }
+    return option.set(value, separate, line, error);
+}
+
+// Reads the value of `option`, which argv[i] names (argv[i + 1] when it is
+// not given with "=").
+bool TakeValueOption(int argc, char** argv, int& i, const ValueOption& option, CommandLine& line,
+                     std::string& error)
 {
     const char* arg = argv[i];
-    const std::size_t length = std::strlen(name);
+    const std::size_t length = std::strlen(option.name);
     if (arg[length] == '=')
-        return SetValue(name, arg + length + 1, false, line, error);
+        return SetValue(option, arg + length + 1, false, line, error);
     if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = std::string(option.name) + " needs a value";
         return false;
     }
     if (IsOption(argv[i + 1])) {
-        error = std::string(name) + " needs a value, but the option " + argv[i + 1] + " follows it";
+        error = std::string(option.name) + " needs a value, but the option " + argv[i + 1] + " follows it";
         return false;
     }
     ++i;
-    return SetValue(name, argv[i], true, line, error);
+    return SetValue(option, argv[i], true, line, error);
 }
 
 // The first option given that only images use, for a run in real text;
@@ -187,8 +215,8 @@
             optionsEnded = true;
         } else if (const Flag* flag = FindFlag(arg)) {
             flag->set(line);
-        } else if (const char* option = FindValueOption(arg)) {
-            if (!TakeValueOption(argc, argv, i, option, line, error))
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            if (!TakeValueOption(argc, argv, i, *option, line, error))
                 return false;
         } else {
             error = std::string("unknown option '") + arg + "'";
